The tests for the search front ends cover the search dialog and the field value list. The selection list and the search and replace window are not exercised, so a lost request field or a lost bookmark would go unnoticed. The existing cases also have gaps. They ignore whether calling the search dialog reports a cancel, and for fields without a choice they cannot tell an empty value list from one that was not shown. Please cover the two missing windows, including when none is installed, and close these gaps, also for picture and unknown fields.

The comment at the top says that Suchdialog and Werteliste stand in for "the two windows". The interface behind these tests has four such hooks, though: SuchlisteAufrufen and SuchenErsetzenAufrufen follow the same pattern, where a window is installed from outside and a front end calls it. Nothing here plays those two windows, so I want a stand-in for each and tests that use them.

The existing cases also throw information away. In the cancelled case and in the search case, SuchDialogAufrufen is called as a plain statement, although it returns a bool and a cancel is documented to give false. A front end that returned true after a cancel would leave z and ersetzen exactly as the checks expect, so the present lines would accept it. A window calling it would probably then run a search that the user had just abandoned.

The cancelled case starts with SuchZustand z{-1, 2, "alt", "Ort = 'Bonn'", true}. The present checks confirm that SuchArt becomes 0 and that suchsql and Suchwert stay. They say nothing about Suchunterart or SuchVolltextForm afterwards. With the new lines the return value must be false, Suchunterart must still be 2 and SuchVolltextForm must still be true, so the whole state is pinned.

The request side of the same case has gaps as well. The font passed is QFont(), which looks the same as any default font, so a front end that forgot to fill in schrift would go unnoticed. I pass a font of size 17 through a small helper, Probeschrift, and compare pointSize() on arrival. I also check that Suchwert reaches the dialog as "alt", and that the dialog is shown once.

For a completed search I expect true. I do not pin the return value for a search that was switched off, because the interface only promises false for a cancel, and a test should not settle that question by guessing. The case without an installed dialog now expects false as well, and it compares the remaining fields of ohneDialog with their starting values instead of suchsql alone.

The value list has a subtler gap. The case for inputs that offer nothing checks that angeboten is empty. Suppose FeldwertAuswählen opened the list on an empty recordset for the Gesperrt checkbox: the loop in the stand-in would append nothing, angeboten would stay empty, and the test would pass even though the user sees a pointless empty window. With a counter in Werteliste, the same mistake gives aufrufe a value of 1 where 0 is expected.

I prefer a counter to a boolean flag because it also catches a window shown twice, and because Suchdialog already counts its calls in a member named aufrufe. The case with the distinct text values then expects exactly 1, which also shows that the counter moves when a list really is shown.

The same case is the right home for two more kinds of field. Picture fields are documented as offering nothing, and so are names the table does not have. The fixture therefore gets a Bild column of type dbLongBinary, which the inserts leave unset because they name their columns. "Fehlt" is simply not a column. Both inputs start with the text "bleibt" and must keep it, so a blanked input fails too.

For the selection list I add Auswahlliste, which stores the request and answers with a prepared std::optional<QByteArray>. The test fills every field of SuchlisteAnfrage with a distinct value, for example StammArt 2 and Videofeld "Notiz", so two swapped texts cannot cancel each other out. The recordset is compared by its bookmark, which works because a Recordset copy shares its implementation with the original.

The answer should be a real row, not an arbitrary byte string, because the callers use it to move their recordset. Zeilenmarke finds a row by its Ort, keeps its bookmark and returns to the first record. The test then sets the bookmark it got back from SuchlisteAufrufen and reads "Aachen". I considered letting the stand-in search a clone by itself, but that would bring the engine's clone behaviour into a test about the front end.

Cancelling the selection list and having none installed both have to give no bookmark, so they share one test. The stand-in lives in an inner block, and its destructor takes the hook out again before the second call. An empty std::function that was called anyway would throw std::bad_function_call, so the second half has something real to catch.

Ersetzenfenster covers search and replace. This hook returns nothing, so what counts is what arrives: the font, the key field, the master table and the records. Since the window works on the records its caller holds, I open a recordset restricted to Ort = 'Bonn' and have the stand-in read column 0 through ScanColumns, which does not move the recordset. The expected list is Bonn twice. A front end that handed over the whole table would bring Aachen into it. Comparing only the address of the recordset would be shorter, but it would pin how the object is passed and not which rows the window sees.

Without an installed replace window there is no result to compare, so the check is EXPECT_NO_THROW around the call. For the value list I add the matching case: no list installed, the input bound to Ort, and the text "bleibt" unchanged. The clipboard is cleared first in that test, because the chosen value travels over it and text left there by something else could otherwise confuse the result.

None of this needs a change in the program, since each expectation comes from the documented contract or from checks that already stand here. The new stand-ins must not share a name with the types in zarfin: that namespace already has Suchliste and SuchenErsetzenFenster, and using namespace zarfin would make an equal name in the anonymous namespace ambiguous. The top comment has to name all four stand-ins and mention that Ersetzenfenster returns nothing, or it would become false.

@@ -1,7 +1,9 @@
 /*
- * Checks what the callers of the search dialog and of the field value list do with the result they
- * get back. Suchdialog and Werteliste stand in for the two windows through global hooks, record
- * what they are offered and return a prepared result. For the value list that result travels over
+ * Checks what the front ends of the four search windows hand to the installed window and what they
+ * do with the result they get back. Suchdialog, Auswahlliste, Ersetzenfenster and Werteliste stand
+ * in for the windows through global hooks, count how often they are shown, record what they are
+ * offered and return a prepared result, except for Ersetzenfenster, whose window has none to
+ * return. For the value list that result travels over
  * the clipboard: the list puts a text there and FeldwertAuswählen moves it into the input, whose
  * DataField property names the column. The Feldwerte fixture supplies a small table with
  * duplicates, blanks and a Null.
@@ -23,6 +25,13 @@
 using namespace zarfin;
 
 namespace {
+
+// A font of an unusual size, so that one handed on is not mistaken for a default font.
+QFont Probeschrift() {
+    QFont schrift;
+    schrift.setPointSize(17);
+    return schrift;
+}
 
 // The installed search dialog answers with a fixed result and keeps what it was given.
 struct Suchdialog {
@@ -40,12 +49,50 @@
     ~Suchdialog() { SuchDialogSetzen(nullptr); }
 };
 
+// The installed selection list answers with a fixed bookmark, or with none as a cancelled one does,
+// and keeps the request.
+struct Auswahlliste {
+    SuchlisteAnfrage anfrage;
+    int aufrufe = 0;
+    explicit Auswahlliste(const std::optional<QByteArray>& antwort) {
+        SuchlisteSetzen([this, antwort](const SuchlisteAnfrage& a) {
+            anfrage = a;
+            ++aufrufe;
+            return antwort;
+        });
+    }
+    ~Auswahlliste() { SuchlisteSetzen(nullptr); }
+};
+
+// The installed search and replace window keeps what it was given, and of the records the first
+// column of each.
+struct Ersetzenfenster {
+    QFont schrift;
+    QString feldname;
+    QString tabelle;
+    QStringList orte;
+    int aufrufe = 0;
+    Ersetzenfenster() {
+        SuchenErsetzenSetzen([this](const QFont& f, const QString& verbundFeldname, const QString& stammtabelle,
+                                    const jet::Recordset& satz) {
+            schrift = f;
+            feldname = verbundFeldname;
+            tabelle = stammtabelle;
+            satz.ScanColumns({0}, [this](const QVariantList& zeile) { orte << zeile.value(0).toString(); });
+            ++aufrufe;
+        });
+    }
+    ~Ersetzenfenster() { SuchenErsetzenSetzen(nullptr); }
+};
+
 // The installed value list takes the row `wahl` (none when -1), or puts `text`
 // on the clipboard when one is given, and keeps every value it offered.
 struct Werteliste {
     QStringList angeboten;
+    int aufrufe = 0; // tells a list shown without values from one not shown
     explicit Werteliste(int wahl, const QString& text = {}) {
         FeldwertListeSetzen([this, wahl, text](jet::Recordset& werte, const QFont&) {
+            ++aufrufe;
             // Reading to the end leaves the recordset at Eof. The offered value is the first
             // column.
             for (; !werte.Eof(); werte.MoveNext()) angeboten << werte.value(0).toString();
@@ -72,6 +119,7 @@
         t.Fields().Append(t.CreateField("Notiz", jet::dbMemo));
         t.Fields().Append(t.CreateField("Rabatt", jet::dbDouble));
         t.Fields().Append(t.CreateField("Gesperrt", jet::dbBoolean));
+        t.Fields().Append(t.CreateField("Bild", jet::dbLongBinary));
         HauptDatenbank.TableDefs().Append(t);
         // Bonn, the memo a and 2.5 each occur twice to tell distinct lists from complete ones. The
         // last row has only blanks and a Null, and none of the expected lists contains them.
@@ -86,6 +134,15 @@
         HauptDatenbank.Close();
     }
 
+    // The bookmark of the first row with this Ort; the recordset is on its first row afterwards.
+    QByteArray Zeilenmarke(const QString& ort) {
+        satz.FindFirst("Ort = '" + ort + "'");
+        EXPECT_FALSE(satz.NoMatch());
+        const QByteArray marke = satz.Bookmark();
+        satz.MoveFirst();
+        return marke;
+    }
+
     test::TempDir dir;
     jet::Recordset satz;
 };
@@ -104,7 +161,10 @@
         // Works in both directions: going in, it asks the dialog to offer search and replace;
         // coming out, it says whether that was chosen. A cancel therefore turns true into false.
         bool ersetzen = true;
-        SuchDialogAufrufen(z, satz, &fenster, QFont(), ersetzen);
+        EXPECT_FALSE(SuchDialogAufrufen(z, satz, &fenster, Probeschrift(), ersetzen));
+        EXPECT_EQ(dialog.aufrufe, 1);
+        EXPECT_EQ(dialog.anfrage.schrift.pointSize(), 17);
+        EXPECT_EQ(dialog.anfrage.Suchwert.toString(), "alt");
         EXPECT_EQ(dialog.anfrage.SuchArt, 0);
         EXPECT_EQ(dialog.anfrage.Suchunterart, 2);
         EXPECT_EQ(dialog.anfrage.SuchFldTitel, "Kunden");
@@ -114,13 +174,16 @@
         EXPECT_EQ(z.SuchArt, 0);
         EXPECT_EQ(z.suchsql, "Ort = 'Bonn'");
         EXPECT_EQ(z.Suchwert.toString(), "alt");
+        EXPECT_EQ(z.Suchunterart, 2);
+        EXPECT_TRUE(z.SuchVolltextForm);
         EXPECT_FALSE(ersetzen);
     }
     {   // a search, with search and replace chosen
         Suchdialog dialog({3, 1, QString("Bonn"), "Ort LIKE 'Bonn*'", false, true});
         SuchZustand z{2, 0, {}, {}, true};
         bool ersetzen = false;
-        SuchDialogAufrufen(z, satz, &fenster, QFont(), ersetzen);
+        EXPECT_TRUE(SuchDialogAufrufen(z, satz, &fenster, QFont(), ersetzen));
+        EXPECT_EQ(dialog.aufrufe, 1);
         EXPECT_FALSE(dialog.anfrage.SuchenErsetzenAnzeigen);
         EXPECT_EQ(z.SuchArt, 3);
         EXPECT_EQ(z.Suchunterart, 1);
@@ -143,8 +206,78 @@
     }
     SuchZustand ohneDialog{1, 1, QString("v"), "s", false};
     bool ersetzen = false;
-    SuchDialogAufrufen(ohneDialog, satz, &fenster, QFont(), ersetzen);
+    EXPECT_FALSE(SuchDialogAufrufen(ohneDialog, satz, &fenster, QFont(), ersetzen));
     EXPECT_EQ(ohneDialog.suchsql, "s") << "without a dialog the search counts as cancelled";
+    EXPECT_EQ(ohneDialog.SuchArt, 1);
+    EXPECT_EQ(ohneDialog.Suchunterart, 1);
+    EXPECT_EQ(ohneDialog.Suchwert.toString(), "v");
+    EXPECT_FALSE(ohneDialog.SuchVolltextForm);
+    EXPECT_FALSE(ersetzen);
+}
+
+TEST_F(Feldwerte, SelectionListGetsTheRequestAndGivesTheChosenRow) {
+    const QByteArray aachen = Zeilenmarke("Aachen");
+    Auswahlliste liste(aachen);
+    // Each field has a value of its own, so that two swapped ones are noticed.
+    SuchlisteAnfrage anfrage;
+    anfrage.RecSet = satz;
+    anfrage.Suchfeld = "Ort";
+    anfrage.SQLText = "SELECT * FROM Kunden";
+    anfrage.ft = Probeschrift();
+    anfrage.VorgabeSuchRec = QString("Bonn");
+    anfrage.AufrufSuchVorgabe = "Rabatt > 2";
+    anfrage.F3SuchText = "aa";
+    anfrage.Videofeld = "Notiz";
+    anfrage.StammArt = 2;
+    anfrage.SonderTitel = "Orte";
+    const std::optional<QByteArray> zeile = SuchlisteAufrufen(anfrage);
+
+    EXPECT_EQ(liste.aufrufe, 1);
+    EXPECT_EQ(liste.anfrage.RecSet.Bookmark(), satz.Bookmark());
+    EXPECT_EQ(liste.anfrage.Suchfeld, "Ort");
+    EXPECT_EQ(liste.anfrage.SQLText, "SELECT * FROM Kunden");
+    EXPECT_EQ(liste.anfrage.ft.pointSize(), 17);
+    EXPECT_EQ(liste.anfrage.VorgabeSuchRec.toString(), "Bonn");
+    EXPECT_EQ(liste.anfrage.AufrufSuchVorgabe, "Rabatt > 2");
+    EXPECT_EQ(liste.anfrage.F3SuchText, "aa");
+    EXPECT_EQ(liste.anfrage.Videofeld, "Notiz");
+    EXPECT_EQ(liste.anfrage.StammArt, 2);
+    EXPECT_EQ(liste.anfrage.SonderTitel, "Orte");
+
+    // The caller moves its own recordset to the chosen row with the bookmark.
+    ASSERT_TRUE(zeile.has_value());
+    satz.setBookmark(*zeile);
+    EXPECT_EQ(satz.value("Ort").toString(), "Aachen");
+}
+
+TEST_F(Feldwerte, SelectionListGivesNoRowWhenCancelledOrNotInstalled) {
+    SuchlisteAnfrage anfrage;
+    anfrage.RecSet = satz;
+    anfrage.Suchfeld = "Ort";
+    anfrage.SQLText = "SELECT * FROM Kunden";
+    {
+        Auswahlliste liste(std::nullopt);
+        EXPECT_FALSE(SuchlisteAufrufen(anfrage).has_value());
+        EXPECT_EQ(liste.aufrufe, 1);
+    }
+    EXPECT_FALSE(SuchlisteAufrufen(anfrage).has_value()) << "without a list no row is chosen";
+}
+
+TEST_F(Feldwerte, ReplaceWindowGetsTheRecordsOfItsCaller) {
+    // Holds only a part of the table, so that the caller's records differ from all of them.
+    jet::Recordset bonn =
+        HauptDatenbank.OpenRecordset("SELECT * FROM Kunden WHERE Ort = 'Bonn'", jet::dbOpenDynaset);
+    {
+        Ersetzenfenster fenster;
+        SuchenErsetzenAufrufen(Probeschrift(), "Ort", "Kunden", bonn);
+        EXPECT_EQ(fenster.aufrufe, 1);
+        EXPECT_EQ(fenster.schrift.pointSize(), 17);
+        EXPECT_EQ(fenster.feldname, "Ort");
+        EXPECT_EQ(fenster.tabelle, "Kunden");
+        EXPECT_EQ(fenster.orte, (QStringList{"Bonn", "Bonn"}));
+    }
+    EXPECT_NO_THROW(SuchenErsetzenAufrufen(Probeschrift(), "Ort", "Kunden", bonn)) << "no window installed";
+    bonn.Close();
 }
 
 TEST_F(Feldwerte, TextFieldOffersDistinctValuesAndTakesTheChosenOne) {
@@ -154,6 +287,7 @@
     QLineEdit ort;
     ort.setProperty("DataField", "Ort");
     FeldwertAuswählen(ort, satz);
+    EXPECT_EQ(liste.aufrufe, 1);
     EXPECT_EQ(liste.angeboten, (QStringList{"Aachen", "Bonn"}));
     EXPECT_EQ(ort.text(), "Bonn");
     // The clipboard only carries the value across and must not keep it afterwards.
@@ -217,6 +351,26 @@
     FeldwertAuswählen(gesperrt, satz);
     QLineEdit ungebunden;
     FeldwertAuswählen(ungebunden, satz);
+    // Neither does a picture column, nor a name the table does not have.
+    for (const char* spalte : {"Bild", "Fehlt"}) {
+        SCOPED_TRACE(spalte);
+        QLineEdit eingabe;
+        eingabe.setText("bleibt");
+        eingabe.setProperty("DataField", QString(spalte));
+        FeldwertAuswählen(eingabe, satz);
+        EXPECT_EQ(eingabe.text(), "bleibt");
+    }
     EXPECT_TRUE(liste.angeboten.isEmpty());
+    EXPECT_EQ(liste.aufrufe, 0) << "a list without values is not shown either";
     EXPECT_EQ(ungebunden.text(), "");
 }
+
+TEST_F(Feldwerte, InputKeepsItsTextWithoutAValueList) {
+    // The chosen value comes over the clipboard, so nothing foreign may be there.
+    QGuiApplication::clipboard()->clear();
+    QLineEdit ort;
+    ort.setText("bleibt");
+    ort.setProperty("DataField", "Ort");
+    FeldwertAuswählen(ort, satz);
+    EXPECT_EQ(ort.text(), "bleibt");
+}
